The simulated processor's reports are laid out by hand at fixed byte offsets, and nothing notices a wrong offset. If two fields land on the same parameter byte, the later one silently wins. A field past the 32nd byte writes outside the block. The mistake then shows up only as odd values in whatever decodes the report.

Building such a report should fail at once, with an error that names the report id and the offending byte. A per-report list size that cannot fit should not compile. Correctly laid out reports must keep exactly the bytes they have now.

The weak point is `Params::u8`. It does `p_[at] = std::uint8_t(v)` and returns, and the wider setters `le16`, `le24` and `le32` all end up there. It does not check whether `at` lies inside the 32 parameter bytes, or whether another field has already used that byte. Every offset in the report functions is typed by hand, as a literal or as a short expression on a loop index, so a wrong digit compiles and runs without complaint.

The two kinds of mistake fail differently. An overlap is well defined: the later write replaces the earlier one, and the frame still gets a correct checksum, because the checksum is computed from whatever bytes are there. A write at offset 32 or beyond indexes a `std::array` out of bounds, which is undefined behaviour. Neither gives a message that points to the layout.

This matters because these reports are what the tests feed to the host's decoder. `ReadAllReports`, `InputSignalReport` and `InputTimingReport` are used by tests for layers, projects, inputs and the read-back sync. With a wrong offset in the simulator, those tests would probably fail in a place that looks like a decoder bug, and somebody would start by searching the wrong side.

Take the screen report as an example. The window size sits at bytes 10 to 12 and `mosaicLeft` follows at 13. Suppose the size were placed one byte too far, at 11 to 13. With a 1920x1080 window, the shared nibble byte 0x47 goes to byte 13. Then `le24(13, s.mosaicLeft)` with a mosaic at 0 overwrites it with 0. Today that frame is built and sent with the upper nibbles of width and height lost. With the check in place, `frame(RPL_SCREEN)` throws with the text "report 0x010F: parameter byte 13 is set by two fields".

So `Params` has to remember which bytes are taken. A `std::bitset` as wide as the parameter block does that, and `u8` asks a small `claim` function before it stores anything. Because the wider setters shown here go through `u8`, they are covered without changes of their own. For instance, a `le16` at 31 claims byte 31 and then records byte 32 as past the end, without ever writing there.

I could throw directly from `u8`, but at that point `Params` does not know which report it is building, since the id only arrives in `frame`. Passing the id to the constructor instead would touch every report function for no other benefit. I prefer to record the fault and throw in `frame(id)`, where the message can name both the id and the byte. Only the first fault is kept, because later ones usually follow from it.

An `assert` would be the shorter option. However, it disappears when `NDEBUG` is defined, and it could not easily print the id and the byte number. `std::logic_error` fits the meaning, since a bad layout is an error in the program and not in the state being reported. The exception should surface in any test that builds the report directly. Where the report is built while the simulator answers a request, how the exception surfaces still has to be checked, but even an abrupt stop with this message is better than a wrong frame.

The rule that each byte is set once conflicts with one existing helper. `Packed12` is called twice for each pair of 12-bit values, and both calls write the shared nibble byte: first with one nibble, then with both, using `sharedValue` to accumulate. Under the new rule its second call would count as a clash, although the layout is right.

I could let `Packed12` bypass the check, but an exemption there would hide real clashes on exactly the bytes that are easiest to get wrong. The calls also always come in pairs with the same shape: own bytes at `b` and `b + 1`, the shared byte at `b + 2`, the first value in the low nibble and the second in the high one. A single setter, `pair12`, can therefore take both values and write three consecutive bytes once each.

That also removes the accumulator variables and the repeated offsets from `TimingReport` and `ScreenReport`. The bytes have to stay identical, so I check a pair by hand. For 1920 and 1080, which are 0x780 and 0x438, the present calls give own bytes 0x80 and 0x38 and a shared byte of 0x47. `pair12` computes `(first >> 8) & 0x0F` as 7 and the second nibble as 4 shifted up, so it writes 80 38 47 as well. The pair 0x345 and 0x678 gives 45 78 63 both ways.

In the timing report the area loop becomes two pairs per area, at `6 * i` and `6 * i + 3`. The last area starts at 18, so its size pair ends at byte 23, and `areaPortIndex` follows at 24. In the screen report the pairs start at 4, 7 and 10 and end at 12, directly before `mosaicLeft` at 13. Neither report has an overlap, so neither starts to throw.

The repeated lists need one more thing. A runtime check on them only fires when enough elements are present. If `kLevelsPerReport` were raised to 14, nothing would go wrong until a state had at least 14 outputs. These sizes are compile-time constants, so `static_assert` can decide the matter for any state: 6 plus two bytes per level, 3 plus the group chunk, and 4 plus a 4-byte slot per port must all stay within `CommandFrame::kParamCount`. Today they come to 32, 30 and 28.

I leave value ranges alone. `u8` still keeps only the low 8 bits, which the wider setters depend on, and `pair12` still masks to 12 bits just as `Packed12` does, so 4096 still goes out as 0. Refusing large values would be a different decision about which states the simulator accepts, and it could turn away states that callers rightly use today.

Since `Params` is local to this file, a test cannot provoke a clash from outside. What a test can pin down is the timing and screen bytes for values such as 0x345 and 0x678, whose nibbles all differ, so that a swapped nibble shows. It should also build all reports of a state that has screens, previews, preview boards and 4K inputs, and expect no exception. That run exercises the new check on the real layouts.

@@ -11,6 +11,10 @@
 #include "device/protocol/ReplyIds.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace slate::sim {
 
@@ -21,13 +25,21 @@
 // Layer-group masks are sent 27 bytes per report, at bytes 3 to 29.
 constexpr int kGroupChunk = 27;
 
-// Parameter bytes of one report, zero where nothing is written.
+// The repeated lists end inside the parameter bytes, however many items a state has.
+static_assert(6 + 2 * kLevelsPerReport <= int(CommandFrame::kParamCount));
+static_assert(3 + kGroupChunk <= int(CommandFrame::kParamCount));
+static_assert(4 + 4 * kPortsPerReport <= int(CommandFrame::kParamCount));
+
+// Parameter bytes of one report, zero where nothing is written. Each byte belongs to one field:
+// when a setter reaches a byte that is already set, or one past the last, frame() throws
+// std::logic_error naming the report and the byte.
 class Params {
 public:
     Params &u8(std::size_t at, long long v)
     {
         // Only the low 8 bits are kept; the wider setters pass shifted values through this.
-        p_[at] = std::uint8_t(v);
+        if (claim(at))
+            p_[at] = std::uint8_t(v);
         return *this;
     }
     Params &le16(std::size_t at, long long v) { return u8(at, v).u8(at + 1, v >> 8); }
@@ -35,22 +47,53 @@
     // For example, 0x123456 at offset 13 writes 56 34 12 to bytes 13 to 15.
     Params &le24(std::size_t at, long long v) { return le16(at, v).u8(at + 2, v >> 16); }
     Params &le32(std::size_t at, long long v) { return le16(at, v).le16(at + 2, v >> 16); }
-    CommandFrame frame(std::uint16_t id) const { return CommandFrame::build(id, p_); }
+    // Two 12-bit values in three bytes: the low 8 bits of each in a byte of its own, then bits 8
+    // to 11 of both in a shared byte, those of the first value in the low nibble. For example,
+    // 0x345 and 0x678 at offset 4 write 45 78 63 to bytes 4 to 6.
+    Params &pair12(std::size_t at, int first, int second)
+    {
+        const int shared = ((first >> 8) & 0x0F) | (((second >> 8) & 0x0F) << 4);
+        return u8(at, first).u8(at + 1, second).u8(at + 2, shared);
+    }
+    CommandFrame frame(std::uint16_t id) const
+    {
+        if (fault_ != Fault::None)
+            throw std::logic_error(faultText(id));
+        return CommandFrame::build(id, p_);
+    }
 
 private:
+    enum class Fault { None, SetTwice, PastEnd };
+
+    // Takes byte `at` for the field being written; false when it cannot be had. The setters do not
+    // know the report's id, so the first fault is kept for frame() to tell.
+    bool claim(std::size_t at)
+    {
+        const bool inside = at < p_.size();
+        if (inside && !written_.test(at)) {
+            written_.set(at);
+            return true;
+        }
+        if (fault_ == Fault::None) {
+            fault_ = inside ? Fault::SetTwice : Fault::PastEnd;
+            faultAt_ = at;
+        }
+        return false;
+    }
+
+    std::string faultText(std::uint16_t id) const
+    {
+        const char *what = fault_ == Fault::SetTwice ? "set by two fields" : "past the last one";
+        char text[96];
+        std::snprintf(text, sizeof text, "report 0x%04X: parameter byte %zu is %s", unsigned(id), faultAt_, what);
+        return text;
+    }
+
     CommandFrame::Params p_{};
+    std::bitset<CommandFrame::kParamCount> written_;
+    Fault fault_ = Fault::None;
+    std::size_t faultAt_ = 0;
 };
-
-// A 12-bit value in its own byte and one nibble of a shared byte.
-void Packed12(Params &p, std::size_t own, std::size_t shared, bool highNibble, int v, int &sharedValue)
-{
-    p.u8(own, v);
-    // The low 8 bits go in the own byte and bits 8 to 11 in one nibble of the shared byte.
-    // sharedValue accumulates, so the second call keeps the first nibble. Left 0x345 and top 0x678
-    // give own bytes 0x45 and 0x78 and a shared byte of 0x63.
-    sharedValue |= highNibble ? ((v >> 8) & 0x0F) << 4 : (v >> 8) & 0x0F;
-    p.u8(shared, sharedValue);
-}
 
 void PortReports(std::vector<CommandFrame> &out, std::uint16_t id, const std::vector<PortId> &ports)
 {
@@ -83,17 +126,11 @@
 CommandFrame TimingReport(const SimInput &input)
 {
     Params p;
-    // Four areas of 6 bytes each fill bytes 0 to 23: left and top share byte 2, and width and
-    // height share byte 5, of each group.
+    // Four areas of 6 bytes each fill bytes 0 to 23: left and top take the first three bytes of
+    // each group, and width and height the other three.
     for (std::size_t i = 0; i < 4; ++i) {
         const SimArea &a = input.areas[i];
-        const std::size_t b = 6 * i;
-        int position = 0;
-        int size = 0;
-        Packed12(p, b, b + 2, false, a.left, position);
-        Packed12(p, b + 1, b + 2, true, a.top, position);
-        Packed12(p, b + 3, b + 5, false, a.width, size);
-        Packed12(p, b + 4, b + 5, true, a.height, size);
+        p.pair12(6 * i, a.left, a.top).pair12(6 * i + 3, a.width, a.height);
     }
     p.u8(24, input.areaPortIndex).le16(25, input.standWidth).le16(27, input.standHeight).u8(29, input.sourceKind);
     return p.frame(RPL_INPUT_TIMING);
@@ -105,15 +142,8 @@
     const SimScreen &s = *output.screen;
     Params p;
     p.le16(0, output.id).u8(2, s.on).u8(3, s.resolution);
-    int outputSize = 0;
-    int position = 0;
-    int size = 0;
-    Packed12(p, 4, 6, false, s.outputWidth, outputSize);
-    Packed12(p, 5, 6, true, s.outputHeight, outputSize);
-    Packed12(p, 7, 9, false, s.windowLeft, position);
-    Packed12(p, 8, 9, true, s.windowTop, position);
-    Packed12(p, 10, 12, false, s.windowWidth, size);
-    Packed12(p, 11, 12, true, s.windowHeight, size);
+    p.pair12(4, s.outputWidth, s.outputHeight);
+    p.pair12(7, s.windowLeft, s.windowTop).pair12(10, s.windowWidth, s.windowHeight);
     p.le24(13, s.mosaicLeft).le24(16, s.mosaicTop).be16(19, s.mosaicWidth).be16(21, s.mosaicHeight);
     p.u8(23, s.logoChoice).u8(24, s.logoRed).u8(25, s.logoGreen).u8(26, s.logoBlue);
     p.u8(27, s.brightness).u8(29, s.contrast);
